When the test of an exchanged drawRect: on a frame class finds a wrong colour, the failure does not say which of the two hooked windows is at fault, and it gives colours in decimal or not at all. Failures there should identify the window and show the colours found in hexadecimal, so the cause can be read from the log.

The loop over first and second runs the same two EXPECT_EQ checks for both windows. When one fails, googletest prints the expression text, which mentions only w, and the two uint32_t values in decimal. The reader cannot tell whether the window opened before the hook or the one opened after it went wrong, although that difference is what the loop covers. The check on the other window is weaker still: EXPECT_TRUE around IsGrey reports only false and drops the pixel.

Suppose the hook did not reach the window captioned "two" and its frame pixel was still a light grey such as 0xFFE0E0E0. Today the message compares 4292927712 with 4278190335 and names no window. With the new lines the same failure also carries a trace with the caption "two" and whether the window is active, plus the text "frame pixel at (150, 5) is 0xFFE0E0E0". That is recognisably grey, so the reader sees at once that the system look was drawn instead of blue.

I use SCOPED_TRACE for the window because it applies to both checks in the loop body without repeating the caption in each. The active state belongs there too, since it decides which button colour is expected. For the colours I want a small formatting function beside the existing pixel helper. Comparing formatted strings would also give readable output, but it would turn numeric checks into text checks, so I keep the numeric comparisons and only append to their messages.

The zoom button's colour is masked to 24 bits, so its top two hexadecimal digits are always 00; an inactive face reads 0x00DCDCDC. Both the drawn and the expected colour go through the same formatting, so they line up. Each pixel is read once into a local, which guarantees that the printed value is the one that was checked. The expected values and coordinates stay as they are, so the test passes or fails in exactly the same cases, and no new test is needed for message text.

@@ -7,6 +7,7 @@
 #include "platform/native/BezierPath.h"
 #include "platform/native/GraphicsContext.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace Native;
@@ -49,6 +50,13 @@
 // The caption's pixels lie in the middle third of the bar.
 int CaptionDarkest(cairo_surface_t* s) {
   return DarkestIn(s, W / 3, 4, 2 * W / 3, 19);
+}
+
+// A pixel or colour for failure messages, in the 0xAARRGGBB form the expectations use.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
 }
 
 } // namespace
@@ -205,14 +213,18 @@
   EXPECT_EQ(HookCalls, 2);
 
   for (TNativeWindow* w : {first, second}) {
-    EXPECT_EQ(PixelAt(w->Surface(), 150, 5), 0xFF0000FFu);
+    SCOPED_TRACE("window \"" + w->Caption() + "\", " + (w->IsActive() ? "active" : "inactive"));
+    uint32_t painted = PixelAt(w->Surface(), 150, 5);
+    EXPECT_EQ(painted, 0xFF0000FFu) << "frame pixel at (150, 5) is " << Hex(painted);
     // The buttons draw after the frame, whatever drew it.
     auto [x, y] = ButtonCentre(TWindowButtonKind::Zoom);
     uint32_t face = w->IsActive() ? TWindowButton::FaceColor(TWindowButtonKind::Zoom)
                                   : TWindowButton::InactiveFaceColor;
-    EXPECT_EQ(PixelAt(w->Surface(), x, y) & 0xFFFFFF, face);
-  }
-  EXPECT_TRUE(IsGrey(PixelAt(other->Surface(), 150, 5)));
+    uint32_t drawn = PixelAt(w->Surface(), x, y) & 0xFFFFFF;
+    EXPECT_EQ(drawn, face) << "zoom button is " << Hex(drawn) << ", expected " << Hex(face);
+  }
+  uint32_t untouched = PixelAt(other->Surface(), 150, 5);
+  EXPECT_TRUE(IsGrey(untouched)) << "unhooked frame pixel at (150, 5) is " << Hex(untouched);
 
   // And they still answer: the close button closes the hooked window.
   auto [x, y] = ButtonCentre(TWindowButtonKind::Close);
